The help-picture browser tests only ever plot to a printer port that works: the recording port accepts every open, every block and every close. PlotPicture promises that a failure is reported and sets the abort flag, but no test makes a port fail, so losing that behaviour would go unnoticed. Sending a picture without the escape sequences is not pinned down either.

Please cover a port that refuses to open, one that stops accepting blocks at the start or partway, one that fails on closing, and a plot without escapes. The existing tests must keep their checks.

RecordingPorts is the port double behind the browser tests. At present its Open stores the port name and returns true, its Write stores the block and returns true, and its Close returns true. Nothing in it can answer false, so any test built on it sees a perfect printer. PortWriter, however, documents a false result for all three calls: a port that is unknown or not ready, a write failure, and last bytes that could not be delivered.

The header of the browser states what PlotPicture owes its caller: the blocks go to the port, the reset and mode switches surround them when escapes is set, and a failure is reported and sets AbortFlag. The failure part of that contract matters most to a user standing at a printer, and it is the part this double cannot reach. If PlotPicture ignored a false from Write, a test using the present double would still pass.

I want the double to stay one type with working defaults, so that a test which sets nothing gets exactly the port it has now. Two booleans, opens and closes, start as true, and an optional writeLimit starts empty. A separate failing port class would duplicate the recording, and the fixture already owns a ports member that every test shares. The limit counts accepted blocks rather than naming one bad block, because a port that has gone away normally stays away, so every later block should be refused too.

Take a third Write call after two accepted blocks. Under the present lines it returns true and writes grows to three entries. With writeLimit set to 2, writes.size() is 2, the comparison holds, the call returns false and writes stays at two entries. With writeLimit empty, the same call is accepted as before. A limit of 0 refuses the very first block, which here is the opening escape sequence.

I call PlotPicture directly instead of going through the browser loop. The loop clears AbortFlag when it ends, so the flag could not be checked afterwards, and its own dialogs would be mixed in with the report. PlotPicture takes no settings, so its picture argument has to be the full path of the file. A small helper in the fixture writes a picture of 5000 bytes and sends it to port 3, which should open as LPT3.

The failure cases fit one table: refused open, refused first block, refused third block, refused close. Each pass needs a fresh port, a cleared abort flag and an empty list of shown dialogs, otherwise one case could satisfy the checks of the next. The expected numbers of recorded blocks are 0, 0, 2 and 5. The 5 is the opening sequence, three picture blocks and the closing sequence. The close case is worth having because all the data has been accepted by then, and only the last return value tells that something was lost.

For the report I only require that something was shown. The contract says that a failure is reported, but it fixes neither the wording nor whether the report is a message box or a question, and I do not want the test to invent that. A question would find no scripted answer and be cancelled, so the test cannot hang on a retry. That PlotPicture returns false on failure and true on success is my inference from its bool result; it is the natural reading and probably what its caller relies on.

The plot without escapes should give exactly three blocks of 2048, 2048 and 904 bytes, with nothing before or after them, a true result and an abort flag of 0. I leave out a picture whose length is an exact multiple of 2048, since the contract does not say whether an empty last block may follow. The comment on RecordingPorts says that it accepts everything, which is no longer the whole truth, so it has to describe the failures as well, and the summary at the top of the file should mention the new coverage.

@@ -1,10 +1,11 @@
 // The help-picture browser on a copy of the installed index: each index operation changes
 // exactly its line, a failing temporary write leaves the index as it was, the plot reaches
-// the port in blocks with its escape sequences, and without an index the chosen picture's
-// folder becomes the picture folder.
+// the port in blocks with or without its escape sequences, a failing port is reported and sets
+// the abort flag, and without an index the chosen picture's folder becomes the picture folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "graphics/picturebrowser.h"
 #include "platform/PortWriter.h"
@@ -18,18 +19,22 @@
 
 namespace {
 
-// Port writer that accepts every open, write and close, keeping the opened port's name and each
-// written block as its own string, so a test compares both the bytes and where the blocks break.
+// Port writer that keeps the opened port's name and each accepted block as its own string, so a
+// test compares both the bytes and where the blocks break. It accepts every open, write and close
+// unless a test makes one of them fail.
 struct RecordingPorts : PortWriter {
     bool Open(const std::string& port) override {
         name = port;
-        return true;
+        return opens;
     }
     bool Write(std::string_view bytes) override {
+        if (writeLimit && writes.size() >= *writeLimit) return false;
         writes.emplace_back(bytes);
         return true;
     }
-    bool Close() override { return true; }
+    bool Close() override { return closes; }
+    bool opens = true, closes = true;
+    std::optional<std::size_t> writeLimit; // blocks accepted before writes fail; empty: no limit
     std::string name;
     std::vector<std::string> writes;
 };
@@ -51,6 +56,12 @@
     // recording ports; the answers must already be pushed onto ui in the order the browser asks
     // for them.
     void Browse() { BrowseHelpPictures({g, s, DialogContext{ui, s, abort}, &ports}); }
+    // Sends a picture of 5000 bytes to port 3 without the browser, which would clear the abort
+    // flag at its end.
+    bool Plot(bool escapes) {
+        test::WriteBytes(folder / "gross.plt", std::string(5000, 'P'));
+        return PlotPicture(DialogContext{ui, s, abort}, &ports, folder / "gross.plt", 3, escapes);
+    }
     std::vector<std::string> Index() const {
         return test::SplitCrLf(test::ReadBytes(folder / "vak1.dbh"));
     }
@@ -157,6 +168,41 @@
     EXPECT_EQ(ui.status, (std::vector<std::string>{"Hilfebild wird ausgegeben .."}));
 }
 
+TEST_F(BrowserTest, PlotWithoutEscapesSendsThePictureAlone) {
+    EXPECT_TRUE(Plot(false));
+    EXPECT_EQ(ports.name, "LPT3");
+    const std::vector<std::string> expected = {std::string(2048, 'P'), std::string(2048, 'P'),
+                                               std::string(904, 'P')};
+    EXPECT_EQ(ports.writes, expected);
+    EXPECT_EQ(abort, 0);
+}
+
+TEST_F(BrowserTest, FailingPortIsReportedAndSetsTheAbortFlag) {
+    struct Case {
+        const char* what;
+        bool opens, closes;
+        std::optional<std::size_t> writeLimit;
+        std::size_t sent; // blocks the port accepted
+    };
+    // A complete plot is five blocks: three of the picture between the two escape sequences.
+    const std::vector<Case> cases = {{"open", false, true, std::nullopt, 0},
+                                     {"first block", true, true, 0, 0},
+                                     {"third block", true, true, 2, 2},
+                                     {"close", true, false, std::nullopt, 5}};
+    for (const auto& c : cases) {
+        abort = 0;
+        ui.shown.clear();
+        ports = RecordingPorts();
+        ports.opens = c.opens;
+        ports.closes = c.closes;
+        ports.writeLimit = c.writeLimit;
+        EXPECT_FALSE(Plot(true)) << c.what;
+        EXPECT_NE(abort, 0) << c.what;
+        EXPECT_FALSE(ui.shown.empty()) << c.what;
+        EXPECT_EQ(ports.writes.size(), c.sent) << c.what;
+    }
+}
+
 TEST_F(BrowserTest, WithoutIndexTheChosenFolderBecomesThePictureFolder) {
     // Without an index the browser asks for a picture file at once; the chosen file is drawn, and
     // its folder, with a trailing separator, becomes PltDir.
